When SvImageLoader::Load fails to load a named picture, the caller gets a null bitmap and no hint of the cause. A missing file, a refused GIF, a picture that does not decode and an exception all look the same. Have each such failure leave one readable line on standard error with the picture's name and the cause, so that a missing image can be diagnosed. What Load returns must not change.

Load has several ways to fail for a name that is not null, and it knows the difference between them at the moment it fails. For a resource, the comparison with Refused() turns a GIF into null, which is also what an undecodable resource gives. For a file, Refused() returns null early, and otherwise the result of LoadOlePicture is passed on, whether the file was never read or no reader could decode it. The catch (...) handler returns null as well. The distinction is lost at exactly these points, so Load is the place to report from.

DecodeMemory would be a worse place. It receives bytes and no name, and tests call it directly with damaged data, so messages there would be anonymous and noisy. A null from it is also not final for a file, because the system reader gets its turn afterwards. For that reason I report a file as undecodable only once LoadOlePicture has returned null. I keep the result of ReadWholeFile in a local variable, which lets that last report separate a file that could not be read from one that could not be decoded. LoadOlePicture is still called in both cases, as today, so no picture that loads now stops loading.

Names are CP932, and raw bytes of that kind can garble a terminal that expects another encoding. The report therefore prints printable ASCII as it is and writes any other byte as a hexadecimal escape. It goes straight to stderr through <cstdio> and builds no string. This matters in the catch handler, where memory may already be short and a new exception would escape from Load.

Take a missing title.bmp. Today Load returns null and prints nothing. With the change it still returns null, and stderr gets: SvImageLoader: cannot load "title.bmp": file could not be read. For a GIF file whose name is the bytes 0x8A 0x47 followed by .gif, the result is again null, and the name appears as \x8AG.gif with the cause "GIF pictures are refused". The second byte, 0x47, is the letter G in ASCII, so it is printed as such. The escape does not decode the character, but it identifies the name byte for byte well enough to find the file.

A null name still returns quietly, since there is no name to report. A picture that our decoder rejects and the system reader accepts also stays silent, because that load succeeds. If some caller probes for optional pictures by trying to load them, each miss now writes a line; that still has to be checked, but the return values it relies on are the same. A test should capture stderr and pin down one line per failed load for a missing file, a GIF and an undecodable resource, and no output for a picture that loads.

@@ -7,6 +7,7 @@
 #include "SvImageLoader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,20 @@
     // Equal only when both names end together: "pic" against "pic2" stops with a zero byte against
     // "2".
     return *a == *b;
+}
+
+// Tells on stderr why Load hands back nothing. Names are CP932, so every byte outside printable
+// ASCII is written in hexadecimal. Allocates nothing itself: Load also calls it after an exception.
+void ReportLoadFailure(const char* name, const char* reason) {
+    std::fputs("SvImageLoader: cannot load \"", stderr);
+    for (const char* p = name; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\": %s\n", reason);
 }
 
 }  // namespace
@@ -60,17 +75,29 @@
             // A resource is never looked for as a file, nor given to the
             // system's reader.
             HBITMAP b = DecodeMemory(resource->bytes, resource->size, info, bits, key);
-            return b == Refused() ? nullptr : b;
+            if (b == Refused()) {
+                ReportLoadFailure(name, "GIF pictures are refused");
+                return nullptr;
+            }
+            if (!b) ReportLoadFailure(name, "resource could not be decoded");
+            return b;
         }
         std::vector<BYTE> file;
-        if (ReadWholeFile(name, file)) {
+        const bool haveBytes = ReadWholeFile(name, file);
+        if (haveBytes) {
             HBITMAP b = DecodeMemory(file.data(), file.size(), info, bits, key);
             // Stops here, or the system reader would be tried on the refused file.
-            if (b == Refused()) return nullptr;
+            if (b == Refused()) {
+                ReportLoadFailure(name, "GIF pictures are refused");
+                return nullptr;
+            }
             if (b) return b;
         }
-        return LoadOlePicture(name);
+        HBITMAP b = LoadOlePicture(name);
+        if (!b) ReportLoadFailure(name, haveBytes ? "file could not be decoded" : "file could not be read");
+        return b;
     } catch (...) {
+        ReportLoadFailure(name, "an exception ended the attempt");
         info.reset();
         bits = nullptr;
         return nullptr;
